The initiator headers share one flag for voice playback, and nothing records whose note is playing. Stopping a note from another header leaves the bubble that started it blinking. A header whose note ended long ago still silences another header's note when it goes away. A callback from a stopped note can end the note that replaced it. A header refilled with a different note, or with none, goes on playing the old one.

Tie playback to the header that started it. A tap during any playback must still only stop it, and refilling with the same voice address must not interrupt the note.

The present playback state is two booleans. `gInitiatorVoicePlaying` says that some header's note is loading or playing, and `startedPlayback_` says that this header has started a note at some point. Neither says which header owns the note that sounds now. The faults I want to fix come from that missing fact, so I treat them as one problem.

The first fault is in the stop branch of `touchVoiceRecord`. Say header A is playing and the user taps the bubble in header B. The flag is true, so B calls `stopPlay` on the manager, then `stopPlayingBlink` on its own `voiceRecordView_`, and clears the flag. The bubble that blinks is A's, and this branch does not touch it. Unless the manager answers `stopPlay` with A's end callback, which has to be checked in the manager, A goes on blinking over silence.

The second fault is in the destructor. `startedPlayback_` becomes true in `touchVoiceRecord`, and neither the stop branch nor `voiceEnded` sets it back. Suppose A's note has finished and B's note is now playing. When A is destroyed, the condition `startedPlayback_ && gInitiatorVoicePlaying` is true on both sides, so A stops B's note and clears the flag. The comment there says that the view stops what it started, but the condition really means that it once started something.

The third fault is in the callbacks, which act on the shared flag without knowing which playback they belong to. Suppose A is stopped while its note is still loading, B starts, and then A's failure callback arrives. It runs `voiceEnded` on A and clears the flag while B plays, so the next tap on B starts B again where it should stop it. If A is already gone, the failure callback clears the flag directly, with the same result. A late data callback would also make a stopped bubble blink. Whether the manager delivers callbacks after a stop is its own affair, and I would rather not depend on the answer.

The fourth fault is in the configuring call. It stores the new `voiceURL` without looking at whether this header's old note is playing. If the header is refilled without a voice note, the voice row drops to a height of 0, and the sound goes on with no bubble left in that header to stop it. If it is refilled with another address, the bubble stands for the new note while the old one sounds.

What is missing is a record of the current note's owner, so I replace the boolean with a small file-local class, `InitiatorPlayback`, and one global instance of it. It holds a weak pointer to the header that started the note and a counter. The weak pointer takes over the job of the flag: a note is current exactly while the pointer has a live header. `isVoicePlaying` keeps its meaning, and the tests that check it after `touchVoiceRecord` and wait for it to become false should get the same answers.

I considered keeping the boolean and adding an owner next to it. That gives two values that must change together, and a path that forgets one of them brings back the kind of fault I am removing. With only the weak pointer, a destroyed header cannot leave the state stuck on playing. The pointer has to be weak, because a strong one would keep the header alive during playback and put off the destructor that stops the sound.

The owner alone does not identify a playback, because the same header can start, stop and start again. For that reason `begin` returns a ticket from a counter that only goes up, and each callback captures the ticket. `headerForTicket` returns the owner when the ticket is the latest one and that note has not been ended, and `nullptr` otherwise. In the third case A gets ticket 1 and B gets ticket 2. When A's failure arrives with ticket 1, the lookup gives `nullptr` and B's state is untouched. When B's own end arrives with ticket 2, it finds B and ends the note. The callbacks then need no pointer to the view of their own.

`voiceEnded` becomes the single end of a header's note. It stops the blink, sets `startedPlayback_` back to false and clears the shared record. After that, `startedPlayback_` is true only while this header's note is the current one, which is what the destructor's comment has claimed all along. The destructor can then test that member alone. It does not have to clear the record, since the weak pointer has already expired by the time the destructor runs.

In the stop branch the owner is looked up and `voiceEnded` is called on it, whichever header was tapped. For A playing and B tapped, A's bubble stops blinking, the record is cleared and the manager stops. B starts nothing, and its next tap plays its own note, as it does today. I keep that behaviour on purpose: starting B at once might be pleasant, but the toggle is the documented contract of these headers.

The order inside a stop matters. I end the note in our own state first and call `stopPlay` second. If the manager runs the end callback from inside `stopPlay`, the record is already empty and the callback does nothing. Starting has the mirror requirement: `begin` and `startedPlayback_ = true` come before `playWithURL`, so a failure that arrives at once finds its ticket valid and clears the state, and nothing sets it again afterwards.

For refilling, the check goes before `voiceURL_` is overwritten, because it compares the old address with the new one. If this header's note is current and the two optionals differ, the note ends. Going from "a" to "b" stops it, and so does going from "a" to no value. Going from "a" to "a" leaves it playing, which matters because a screen may well refill its header with unchanged data. A header that does not own the current note skips the check, so refilling B never disturbs A.

Since the bubble is created once and reused, it has to stop blinking when its note is replaced, and `voiceEnded` takes care of that too. On the first filling `startedPlayback_` is false and the check costs nothing.

The declarations can stay as they are, because `voiceEnded` and `startedPlayback_` already exist as members and the rest lives in the unnamed namespace. The opening comment speaks of one playing flag and has to describe the shared record instead. I also include `<cstdint>`, since the ticket is a `std::uint64_t`.

Tests should use two headers. One starts A, taps B, and expects `isVoicePlaying` to be false and A's bubble to be still. Another starts and stops A, starts B, destroys A, and expects B to be playing still. A third refills a playing header with the same address, then with another and with none, expecting playback to survive only the first. Late callbacks are harder to pin down, as that needs control over when the manager answers. If the test setup allows it, a failure delivered after B has started should leave B's playback current.

@@ -3,14 +3,15 @@
  * slides the whole header up and down. One configuring call measures the texts and stores row
  * heights; layoutSubviews turns those heights into frames, and getViewHeight adds up the same
  * numbers for hideMessage. Phone numbers found in the comment are kept in matches_, which drives
- * both the link colours and the call on touch. Voice playback goes through a shared manager and
- * one playing flag common to all these headers.
+ * both the link colours and the call on touch. Voice playback goes through a shared manager, and
+ * one record common to all these headers tells whose note is loading or playing.
  */
 #include "matching/KLInitiatorView.h"
 #include "matching/MatchingViewParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/util/ApplicationUtils.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -42,8 +43,44 @@
 // Longer numbers are cut to their last 11 characters before a call is offered.
 constexpr int kInitiatorPhoneLength = 11;
 
-// One playing flag for every header.
-bool gInitiatorVoicePlaying = false;
+// The note that is loading or playing, and the header it was started from. There is one record for
+// all headers, since they share the manager: a tap in one header may have to end the note of
+// another.
+class InitiatorPlayback {
+public:
+    // Names one started note; each start gets a higher number than the one before.
+    using Ticket = std::uint64_t;
+
+    // Makes the header's note the current one. Its callbacks keep the returned ticket and show it
+    // when they arrive.
+    Ticket begin(const std::weak_ptr<KLInitiatorView>& header) {
+        header_ = header;
+        return ++ticket_;
+    }
+
+    // No note is current any more.
+    void clear() { header_.reset(); }
+
+    // A header that goes away takes its note with it, so the pointer alone tells whether a note is
+    // current.
+    bool isActive() const { return !header_.expired(); }
+
+    // The header whose note is current; nullptr when there is none.
+    std::shared_ptr<KLInitiatorView> header() const { return header_.lock(); }
+
+    // The same, for a callback: nullptr as well when its note has been stopped or another one has
+    // been started since, so that a late callback changes nothing.
+    std::shared_ptr<KLInitiatorView> headerForTicket(Ticket ticket) const {
+        return ticket == ticket_ ? header_.lock() : nullptr;
+    }
+
+private:
+    // Weak, as the record must not put off the destructor that stops the note.
+    std::weak_ptr<KLInitiatorView> header_;
+    Ticket ticket_ = 0;
+};
+
+InitiatorPlayback gInitiatorPlayback;
 
 // Runs at start-up for its side effect, so that loadFromNib finds a builder under kNibName.
 [[maybe_unused]] const bool kInitiatorViewNibRegistered = MatchingViewParts::registerBuiltNib<KLInitiatorView>(KLInitiatorView::kNibName, CGRectMake(0, 0, 375, 200));
@@ -67,14 +104,13 @@
 
 std::shared_ptr<KLInitiatorView> KLInitiatorView::loadFromNib() { return loadLastNibObject<KLInitiatorView>(kNibName); }
 
-bool KLInitiatorView::isVoicePlaying() { return gInitiatorVoicePlaying; }
+bool KLInitiatorView::isVoicePlaying() { return gInitiatorPlayback.isActive(); }
 
 KLInitiatorView::~KLInitiatorView() {
-    // The view going away stops what it started.
-    if (startedPlayback_ && gInitiatorVoicePlaying) {
-        KLVoiceRecordManager::sharedManager()->stopPlay();
-        gInitiatorVoicePlaying = false;
-    }
+    // The view going away stops its own note and leaves another header's alone: startedPlayback_
+    // is set only while the current note is this header's. The shared record needs no clearing, as
+    // its weak pointer has expired by now.
+    if (startedPlayback_) KLVoiceRecordManager::sharedManager()->stopPlay();
 }
 
 // The comment and price rows sit inside topShadowView_, within topContentView_, within topView_.
@@ -224,7 +260,13 @@
         matches_.clear();
         commentContentView_->setHidden(true);
     }
-    // The voice note.
+    // The voice note. If this header is playing one and now gets another or none, the old note
+    // ends here: the bubble would no longer stand for what is heard. The same address again lets
+    // it play on.
+    if (startedPlayback_ && voiceURL != voiceURL_) {
+        voiceEnded();
+        KLVoiceRecordManager::sharedManager()->stopPlay();
+    }
     if (voiceURL) {
         voiceURL_ = voiceURL;
         voiceMsgContentViewHeight_ = 20;
@@ -386,40 +428,43 @@
     }
 }
 
-// Works as a toggle on the shared flag, so a tap while another header's note is playing stops that
-// note and starts nothing; the next tap plays this one.
+// Works as a toggle on the shared record, so a tap while another header's note is playing stops
+// that note and starts nothing; the next tap plays this one.
 void KLInitiatorView::touchVoiceRecord() {
     auto manager = KLVoiceRecordManager::sharedManager();
-    if (gInitiatorVoicePlaying) {
+    if (auto header = gInitiatorPlayback.header()) {
+        // The blinking bubble is in the header that started the note, which need not be this one.
+        // The note ends in the record first, so a callback made by stopPlay finds its ticket out
+        // of use.
+        header->voiceEnded();
         manager->stopPlay();
-        if (voiceRecordView_) voiceRecordView_->stopPlayingBlink();
-        gInitiatorVoicePlaying = false;
         return;
     }
-    // Set before playback is requested, so that a callback arriving at once can clear the flag
-    // without it being set again afterwards.
-    gInitiatorVoicePlaying = true;
+    // Recorded before playback is requested, so that a callback arriving at once can end the note
+    // without it being marked as current again afterwards.
+    const InitiatorPlayback::Ticket ticket = gInitiatorPlayback.begin(self<KLInitiatorView>());
     startedPlayback_ = true;
-    // The callbacks hold the view weakly. A strong reference would keep the header alive during
-    // playback and put off the destructor that stops the note.
-    std::weak_ptr<KLInitiatorView> weak = self<KLInitiatorView>();
+    // The callbacks hold only the ticket and ask the record for the header. A strong reference
+    // would keep the header alive during playback and put off the destructor that stops the note.
     manager->playWithURL(
         NSURL::URLWithString(voiceURL_.value_or("")),
-        [weak](const NSData&) {
-            if (auto me = weak.lock(); me && me->voiceRecordView_) me->voiceRecordView_->showPlayingBlink();
+        [ticket](const NSData&) {
+            auto me = gInitiatorPlayback.headerForTicket(ticket);
+            if (me && me->voiceRecordView_) me->voiceRecordView_->showPlayingBlink();
         },
-        [weak] {
-            if (auto me = weak.lock()) me->voiceEnded();
+        [ticket] {
+            if (auto me = gInitiatorPlayback.headerForTicket(ticket)) me->voiceEnded();
         },
-        [weak](const NSErrorPtr&) {
-            if (auto me = weak.lock()) me->voiceEnded();
-            else gInitiatorVoicePlaying = false;
+        [ticket](const NSErrorPtr&) {
+            if (auto me = gInitiatorPlayback.headerForTicket(ticket)) me->voiceEnded();
         });
 }
 
-// Shared end for a note that finishes and one that fails: both have to stop the blinking and free
-// the flag, or the next tap would count as a stop.
+// Shared end for a note that finishes, fails, is stopped or is replaced: each has to stop the
+// blinking and free the record, or the next tap would count as a stop. Called only on the header
+// whose note is current.
 void KLInitiatorView::voiceEnded() {
     if (voiceRecordView_) voiceRecordView_->stopPlayingBlink();
-    gInitiatorVoicePlaying = false;
-}
+    startedPlayback_ = false;
+    gInitiatorPlayback.clear();
+}
